When the system refuses to say what is at a path, the desktop share service misreads the refusal. If the share folder itself cannot be looked at, for instance because it lies under a directory the user may not search, an exception escapes from the share. If the folder exists but may not be searched, its names count as taken, which hides the permission problem. A forbidden write of the text file is also reported as a general write failure, although the same error on the picture is reported as not writable. Such shares should fail without throwing and give the true reason. The debug log should also say when a failed share's picture could not be removed.

The common cause is that `std::filesystem` has three answers to the question of what is at a path, and this code handles two. A status can be a real type, it can be `file_type::not_found`, or it can be `file_type::none`, which means that the system call failed for some other reason and nothing is known. Each place that looks at a path folds `none` into one of the other two answers.

The worst case is in `ensureFolder`. Take a folder `/srv/private/shares`, where the user may not search `/srv/private`. `fs::status(_folder, error)` sets `error` to permission denied and answers `none`. `fs::exists(status)` is false for `none`, so the code goes on to `fs::create_directories`, which also fails. The condition then calls `fs::is_directory(_folder)` without an error code, and that overload throws `filesystem_error` when the status is `none`.

So the line that should fill in a `Failure` is never reached, and the exception leaves `ensureFolder`. The share interface promises that the app never learns whether a share failed, so a caller has no reason to catch anything here. A bad folder option can therefore probably end the program at the first share.

With the new check, the same folder stops right after `fs::status`. The failure is `NotWritable`, and the detail is "cannot look at the folder /srv/private/shares: " followed by the system's message. I prefer `NotWritable` to `NoFolder` here, because `NoFolder` means that the folder is missing, and that is exactly what we cannot know. What we do know is that this user cannot put a file there.

Not every unanswered look is about permission. A symbolic link that points to itself gives a "too many levels of symbolic links" error, and `fs::status` answers `none` for it too. That also throws today. It will go through the same classification as other errors and come out as `WriteFailed`, with the system's message in the detail.

The second `is_directory` look still has a purpose: another program may make the folder between our first look and our attempt to create it. I keep it, but pass it an error code so that it cannot throw. It has to be a separate variable, because `is_directory` overwrites the code it is given, and `error` must still say why `create_directories` failed when the `NoFolder` message is built.

The next case is `taken`. It returns true for everything except `not_found`, so `none` counts as taken. Suppose a folder has mode 0600 and belongs to the user: it can be listed, but nothing in it can be reached. The look at `share-1.png` fails with permission denied, `taken` says true, and `writeShare` answers `NameTaken`. The caller then probably tries further numbers, gets the same answer for each, and ends by reporting that there is no free name, even if the folder is empty.

Simply treating `none` as free would be shorter, since the file writer would then meet the permission error itself. I decide against it because it makes the code encode a whole picture for a folder that has already refused us, and it turns an unknown into a guess once more. A three-valued `Presence` states the situation directly and lets `writeShare` return `Failed` at once. For the 0600 folder, the result becomes `NotWritable` with "cannot look at", the path of `share-1.png` and the system's message.

Two details of `presenceOf` matter. The standard library may set the error code even when the answer is simply `not_found`, so testing the code alone would turn every free name into a failure. I therefore decide by the file type and clear the code in the two known cases. I also keep `symlink_status`, so a broken symbolic link still counts as something at the name and is never written through.

The order of the looks stays the same: first the picture's name, then the text's. If the picture's name is present, the answer is still `NameTaken` and the text's name is not looked at, so numbers that are really taken are skipped exactly as they are now.

`failureOf` already makes the distinction I need: `EACCES`, `EPERM` and `EROFS` mean not writable, and anything else is a failed write. It only takes a `files::WriteResult`, though, and the looks produce a `std::error_code`. Taking the bare error number serves both. On the systems this runs on, the value of a filesystem error code is the same `errno` number that the writer gives in `errorNumber`. Duplicating the three comparisons for the other type would be an invitation for them to drift apart.

The text file's failure skips this classification altogether and always says `WriteFailed`. If the file system turns read-only between the two writes, the writer returns `EROFS` for the text, and the share is reported as `WriteFailed`, whereas the same number on the picture gives `NotWritable`. Using `failureOf(saved.errorNumber)` in both places removes the difference. A full disk, `ENOSPC`, still gives `WriteFailed` for either file.

That same read-only moment exposes the last gap. The code removes the picture so that a share is both files or neither, but it puts the result into `ignored`. On a read-only file system the removal fails as well, and the picture stays with nobody told. I cannot force the removal, but I can add it to the detail, on the same line, so the debug log still gets one line per failure. When the text's name was taken by another writer, the answer remains `NameTaken` whatever the removal did, because the next number can still give a complete share.

Tests should pin down the reasons as well as the absence of an exception. A folder under an unsearchable directory and a folder of mode 0600 should both give `not-writable`, with no files made; these two need a user other than root, since root ignores the permission bits. A folder path that is a self-referring symbolic link works for any user and should give `write-failed`. Beside these, a broken link at `share-1.txt` should still make a share skip that number, and an ordinary missing folder should still be made and used.

@@ -42,11 +42,21 @@
     return number;
 }
 
-// Whether anything at all sits at `path`: a file, a folder, a symlink, even one that leads nowhere.
-bool taken(const fs::path& path)
-{
-    std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+// What sits at a share's name. Unknown is the system giving no answer (a folder that may not be
+// searched, a read error): the name is then neither free nor taken, and the share fails rather
+// than try the next one.
+enum class Presence { Absent, Present, Unknown };
+
+// Anything at all at `path` is Present: a file, a folder, a symlink, even one that leads nowhere.
+// `error` says why the answer is Unknown; it is clear after the other two.
+Presence presenceOf(const fs::path& path, std::error_code& error)
+{
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none)
+        return Presence::Unknown;
+    // A name with nothing at it may set the error too, but that is an answer.
+    error.clear();
+    return type == fs::file_type::not_found ? Presence::Absent : Presence::Present;
 }
 
 fs::path sharePath(const std::string& folder, uint64_t number, const char* extension)
@@ -61,11 +71,11 @@
     return files::writeFile(path.string(), bytes, files::Existing::Keep);
 }
 
-// What a refused or failed write of the picture tells the person: a folder they may not write in,
-// or a write that went wrong.
-qtplatform::ShareFailure failureOf(const files::WriteResult& written)
-{
-    const bool forbidden = written.errorNumber == EACCES || written.errorNumber == EPERM || written.errorNumber == EROFS;
+// What the system's error number, from a look at a path or a write of either file, tells the
+// person: a folder they may not use, or something that went wrong.
+qtplatform::ShareFailure failureOf(int errorNumber)
+{
+    const bool forbidden = errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
     return forbidden ? qtplatform::ShareFailure::NotWritable : qtplatform::ShareFailure::WriteFailed;
 }
 
@@ -144,17 +154,26 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(_folder, error);
+    // No answer from the system: the folder may be there or not, so none is made.
+    if (status.type() == fs::file_type::none) {
+        failure = { failureOf(error.value()), "cannot look at the folder " + _folder + ": " + error.message() };
+        return false;
+    }
     if (fs::exists(status)) {
         if (fs::is_directory(status))
             return true;
         failure = { qtplatform::ShareFailure::NotAFolder, _folder + " is not a folder" };
         return false;
     }
-    if (!fs::create_directories(_folder, error) && !fs::is_directory(_folder)) {
-        failure = { qtplatform::ShareFailure::NoFolder, "cannot make the folder " + _folder + ": " + error.message() };
-        return false;
-    }
-    return true;
+    if (fs::create_directories(_folder, error))
+        return true;
+    // Another program may have made the folder since the look above. This look has an error code of
+    // its own, so that it cannot throw and `error` still says why the folder was not made here.
+    std::error_code lookError;
+    if (fs::is_directory(_folder, lookError))
+        return true;
+    failure = { qtplatform::ShareFailure::NoFolder, "cannot make the folder " + _folder + ": " + error.message() };
+    return false;
 }
 
 DesktopShareService::Outcome DesktopShareService::writeShare(uint64_t number, const std::string& text, const display::Picture& screenshot,
@@ -162,8 +181,18 @@
 {
     const fs::path png = sharePath(_folder, number, ".png");
     const fs::path txt = sharePath(_folder, number, ".txt");
-    if (taken(png) || taken(txt))
-        return Outcome::NameTaken;
+    for (const fs::path* path : { &png, &txt }) {
+        std::error_code error;
+        switch (presenceOf(*path, error)) {
+        case Presence::Absent:
+            break;
+        case Presence::Present:
+            return Outcome::NameTaken;
+        case Presence::Unknown:
+            failure = { failureOf(error.value()), "cannot look at " + path->string() + ": " + error.message() };
+            return Outcome::Failed;
+        }
+    }
 
     // The picture's own pixels, wrapped rather than copied; the encoder converts as it goes.
     const QImage image = display::imageOf(screenshot);
@@ -176,7 +205,7 @@
     if (saved.status == files::WriteStatus::NameTaken)
         return Outcome::NameTaken;
     if (saved.status != files::WriteStatus::Written) {
-        failure = { failureOf(saved), saved.error };
+        failure = { failureOf(saved.errorNumber), saved.error };
         return Outcome::Failed;
     }
 
@@ -184,11 +213,15 @@
     if (saved.status == files::WriteStatus::Written)
         return Outcome::Written;
     // The share is both files or neither: the picture just put in place goes again.
-    std::error_code ignored;
-    fs::remove(png, ignored);
+    std::error_code removeError;
+    fs::remove(png, removeError);
     if (saved.status == files::WriteStatus::NameTaken)
         return Outcome::NameTaken;
-    failure = { qtplatform::ShareFailure::WriteFailed, saved.error };
+    std::string detail = saved.error;
+    // What stopped the text (a file system gone read-only) can keep the picture there as well.
+    if (removeError)
+        detail += "; cannot remove " + png.string() + ": " + removeError.message();
+    failure = { failureOf(saved.errorNumber), detail };
     return Outcome::Failed;
 }
 
